The tests of the script selection page pick scripts by row number, so a reader has to work out which script sits in that row after the earlier steps. Comments carry that working-out. The list checks look at single rows, so a script left behind in list B after a removal goes unnoticed. The tests should say by title which script they select, and a title that is not shown should fail clearly. In the add, refuse and remove test, both lists should be checked in full after each step. The page's behaviour stays as it is, and no existing check gets weaker.

The three tests make a script current with the same long expression, `setCurrentItem` on a list with `topLevelItem` of that same list as its argument. It names the list twice and the script not at all, because the script is only a row number. The tests care about particular scripts, such as "a", "dup" and "z", so each number stands for a title that the reader has to derive.

That derivation is hardest in `AddRemoveAndRefuse`. Before the second add, the test selects row 1 of list A and relies on that row being "dup", which holds only because the first add took "a" out. A two-line comment explains this, but nothing asserts it directly. If the first add left "a" in place, row 1 would be "b", that script would be added, and the test would complain about a missing message rather than about the list that is wrong.

The checks have the same weakness. After the first add, the test counts the rows of list B and reads row 2. After the removal it reads rows 0 and 1 and never looks at the count. Suppose the removal sorted list B but did not take "z" out, so that B showed "a", "dup", "z". The present lines read "a" and "dup" and pass. Comparing the full list of titles with "a", "dup" fails, because there is a third entry.

Both problems come from missing vocabulary in the tests, so I want two small functions beside the existing script builder. `Titles` returns what a list shows, from top to bottom, as a `QStringList`. `SelectScript` takes a list and a title, finds the row through `Titles` and makes it current. The second builds on the first, so there is one place that knows how a title is read from a row, namely column 0 of the top-level item.

A helper that merely wraps the row number would shorten the lines, but it would keep the puzzle about which script is meant. I also consider splitting the long test into separate ones for adding, refusing and removing. The sorting check works against that: it needs "a" at the end of list B before "z" goes, and that state comes from the earlier add. The steps belong to one scenario, so I keep them together and check the lists between them.

A title that is not in the list needs a deliberate answer. With a row number that does not exist, `topLevelItem` gives a null pointer, and `setCurrentItem` then selects nothing without saying so. `SelectScript` uses `ASSERT_GE` on the index that `indexOf` returns, so -1 records a fatal failure whose text contains the wanted title and the titles actually shown. This assertion returns only from the helper, so the test itself carries on and may report further failures. The first failure still names the cause, and that is good enough here.

For the first add, the values work out as follows. List A shows "a", "b", "dup", and selecting "a" finds index 0, the row the present line uses. After the click, A shows "b", "dup" and B shows "z", "dup", "a". Selecting "dup" in A finds index 1, again the same row as today, so the page receives the same sequence of selections and clicks. The difference is that the test now states both lists, where before it saw a count of 3 and one title.

After the refusal I check the message as now, and then both lists again. `TScriptSelection::Add` promises that a refused script leaves both lists unchanged, and the present test never pins that down. After the removal, `Remove` promises that the script returns to the available list in title order and that the chosen list is sorted. So A should show "b", "dup", "z" and B should show "a", "dup". I keep the "sorted after a removal" text on the check of list B.

The field test needs one extra touch. It would select "z" by title but still read the saved exclusions from `Chosen()[0]`, so the link between the two would rest on a position again. `Chosen()` holds the scripts in menu order and "z" is its first entry, so I bind that row to a name and check its title before its `Excluded` list. The expected value, field 4, stays the same. The editor test only swaps row 1 for "dup", which matches the path it already expects in the signal.

Two details need care when writing this. A braced `QStringList` with several entries contains commas that `EXPECT_EQ` would take as argument separators, so each such list goes in parentheses. The single-entry list in the message check has no comma and can stay as it is. I also include `QStringList` directly, since the helpers now use it by name, even though the message box header probably brings it in already.

The comments have to follow the code. The one that argues about entry 1 of list A goes away, because the title and the list check say it. The ones about sorting and about adding at the end stay, since they explain expectations rather than positions. Nothing outside the tests changes, and what protects the rewrite is that each former check is still covered: the count of 3 and the single titles all follow from the full lists.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
              QStringLiteral("http://site.invalid/") + title,
              QStringLiteral("en"),
              {} };
+}
+
+// The titles a script list shows, from top to bottom.
+QStringList Titles(const QTreeWidget *list)
+{
+    QStringList titles;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        titles << list->topLevelItem(row)->text(0);
+    return titles;
+}
+
+// Makes the script with this title the current one of a list. A title that the list does not show
+// is a failure that names the titles it does show; the current row then stays as it was.
+void SelectScript(QTreeWidget *list, const QString &title)
+{
+    const QStringList titles = Titles(list);
+    const int row = int(titles.indexOf(title));
+    ASSERT_GE(row, 0) << title.toStdString() << " is not among: "
+                      << titles.join(QStringLiteral(", ")).toStdString();
+    list->setCurrentItem(list->topLevelItem(row));
 }
 
 class ScriptListPageTest : public ::testing::Test
@@ -58,30 +79,32 @@
 TEST_F(ScriptListPageTest, AddRemoveAndRefuse)
 {
     // "a" comes first although it was passed second, because list A is shown sorted.
-    EXPECT_EQ(page.ListViewA->topLevelItem(0)->text(0), "a");
-    page.ListViewA->setCurrentItem(page.ListViewA->topLevelItem(0));
+    EXPECT_EQ(Titles(page.ListViewA), (QStringList { "a", "b", "dup" }));
+    SelectScript(page.ListViewA, "a");
     EXPECT_TRUE(page.UrlLabel->text().contains("http://site.invalid/a"));
     page.bAdd->click();
-    EXPECT_EQ(page.ListViewB->topLevelItemCount(), 3);
-    // The added script goes to the end of list B, after the given z and dup, so adding does not
-    // re-sort B.
-    EXPECT_EQ(page.ListViewB->topLevelItem(2)->text(0), "a");
-    // The refusal expected below only holds if entry 1 of A is now dup, so the previous add has
-    // taken "a" out of list A, leaving b and dup.
-    page.ListViewA->setCurrentItem(page.ListViewA->topLevelItem(1));
+    // The added script leaves list A and goes to the end of list B, after the given z and dup, so
+    // adding does not re-sort B.
+    EXPECT_EQ(Titles(page.ListViewA), (QStringList { "b", "dup" }));
+    EXPECT_EQ(Titles(page.ListViewB), (QStringList { "z", "dup", "a" }));
+    // List B already has a dup, so this one is refused and both lists stay as they were.
+    SelectScript(page.ListViewA, "dup");
     page.bAdd->click();
     EXPECT_EQ(MessageBox::shownTexts(), QStringList { "This script already exists!" });
-    page.ListViewB->setCurrentItem(page.ListViewB->topLevelItem(0));
+    EXPECT_EQ(Titles(page.ListViewA), (QStringList { "b", "dup" }));
+    EXPECT_EQ(Titles(page.ListViewB), (QStringList { "z", "dup", "a" }));
+    SelectScript(page.ListViewB, "z");
     page.bRem->click();
-    // Removing z from [z, dup, a] leaves a and dup, which come back sorted.
-    EXPECT_EQ(page.ListViewB->topLevelItem(0)->text(0), "a") << "sorted after a removal";
-    EXPECT_EQ(page.ListViewB->topLevelItem(1)->text(0), "dup");
+    // The removed script returns to list A in title order; a and dup, left in list B, come back
+    // sorted.
+    EXPECT_EQ(Titles(page.ListViewA), (QStringList { "b", "dup", "z" }));
+    EXPECT_EQ(Titles(page.ListViewB), (QStringList { "a", "dup" })) << "sorted after a removal";
 }
 
 TEST_F(ScriptListPageTest, FieldSelectionsAreSavedForTheChosenScript)
 {
     EXPECT_FALSE(page.grpFields->isEnabled());
-    page.ListViewB->setCurrentItem(page.ListViewB->topLevelItem(0));
+    SelectScript(page.ListViewB, "z");
     // 24 fields are listed once a script in list B is current; before that the whole group stays
     // disabled.
     ASSERT_EQ(page.lstLimitFields->count(), 24);
@@ -94,13 +117,15 @@
     EXPECT_TRUE(page.Selection().SelectionsSaved());
     // Unchecking the first list entry stores field 4 as excluded, so Excluded holds field ids
     // rather than list positions.
-    EXPECT_EQ(page.Selection().Chosen()[0].Excluded, QList<int> { 4 });
+    const TScriptRow &saved = page.Selection().Chosen()[0];
+    EXPECT_EQ(saved.Title, "z");
+    EXPECT_EQ(saved.Excluded, QList<int> { 4 });
 }
 
 TEST_F(ScriptListPageTest, OpenScriptEditorNamesTheFile)
 {
     QSignalSpy spy(&page, &TScriptListPage::OpenScriptEditor);
-    page.ListViewB->setCurrentItem(page.ListViewB->topLevelItem(1));
+    SelectScript(page.ListViewB, "dup");
     page.aOpenEditorB->trigger();
     ASSERT_EQ(spy.count(), 1);
     // The signal carries the third member built by Script for the current row of list B, here its
